In a narrow top-level window the caption's parts do not stay inside the caption. The minimise and maximise boxes slide over the icon, then onto the frame and past the window's left edge, so a click on the icon can minimise the window. A window narrower than its two borders even gets a caption and a menu bar of negative width. Parts that do not fit should be left out. The close box should stay longest, then the icon with its system menu, then the minimise and maximise boxes as a pair. Windows with enough room must look and respond as they do today.

caption_layout places the parts of the caption from its two ends and never compares the results. The close box is measured from bar.right, the maximise box is 18 pixels to the left of it, the minimise box another 16 to the left of that, and the icon is measured from bar.left. In a wide window the two groups are far apart. In a narrow one nothing stops the boxes from running into the icon or out of the caption.

A window 60 wide with a border of 4 shows the first stage. Its caption spans x 4 to 56, so the close box is at 38 to 54, the maximise box at 20 to 36 and the minimise box at 4 to 20. The icon is at 5 to 21, almost entirely under the minimise box. hit_test asks about the minimise box before the icon, so a point at x = 10 in the caption gives Hit::MinimiseBox where the icon should answer.

At 40 wide it gets worse. The caption ends at 36, the close box is at 18 to 34, the maximise box at 0 to 16 and the minimise box at -16 to 0. The maximise box now covers the left border and the minimise box lies completely outside the window. The icon at 5 to 21 overlaps the close box as well. The comment in hit_test that the boxes and the icon lie inside the caption does not hold for such a window.

Below two borders' width the caption itself breaks. A window 6 wide with a border of 4 gets a caption from x = 4 to x = 2, and menu_bar_rect computes its right edge in the same way. rect_empty treats such a rectangle as empty, but its width is -2, and draw_caption hands it on to the look code without a test.

The remedy belongs in caption_layout, because hit_test and draw_caption both take their rectangles from it. The code that describes the window's frame parts to the display uses the same layout, and the display's contract is that empty button rectangles are left out. Leaving a part empty is therefore already a meaning that these users understand. If I filtered in hit_test and again in draw_caption, the two could disagree about what is on the caption.

I also considered shrinking the boxes or letting them overlap in a fixed order. Smaller boxes would need look code that can draw their pictures at other sizes, and that is outside this job. An overlap order would only settle who wins a click, while the drawing would still be a jumble. Leaving a part out completely is simple and gives the same answer for drawing and clicking.

The order in which parts give way needs a reason. The close box comes first, since closing is the one thing a user wants from even a tiny window. The icon comes next, because the system menu behind it offers Restore, Minimize, Maximize and Close, so 16 pixels of icon stand in for the boxes that no longer fit. The minimise and maximise boxes come last. This order also means that a part which has disappeared does not come back as the window gets narrower still.

The minimise and maximise boxes stay a pair. Today either style brings both, with the one lacking its style greyed, and I keep that rule: they appear together or not at all. Showing one alone would look as though the window's styles had changed. It is enough to test the minimise box against the free room, because the maximise box lies between it and the close box.

To do this I track the free stretch of the caption in a small struct, CaptionRoom, with a left and a right end. The close box takes its share from the right and the icon takes its share from the left. Each candidate rectangle is compared with what remains, and touching edges are allowed, because right is outside a rectangle. If the close box does not fit, the function returns at once, so a caption 17 pixels wide does not end up with an icon and no close box.

With a border of 4 the thresholds come out as follows. At 77 wide the caption spans 4 to 73, the minimise box starts at 21 and the icon ends at 21, so everything fits. At 76 the minimise box would start at 20, so the pair goes while the icon and close box stay. At 43 the close box starts at 21 and the icon still fits, and at 42 only the close box remains. At 26 the close box starts exactly at 4, and at 25 no part is left.

The earlier examples then read differently. At 60 wide the close box stays at 38 to 54, the icon stays at 5 to 21, and the point at x = 10 gives Hit::SystemIcon when the OS window shows the frame. At 40 wide only the close box at 18 to 34 is left. A window with DS_MODALFRAME has no icon, so if it asks for the pair, the pair needs a caption of 52 pixels instead of 69.

For the strips I clamp the right edge so that it never falls left of the border. The window 6 wide then gets a caption and a menu bar that both start and end at x = 4, which is an honest empty rectangle. draw_caption returns early for an empty caption, and draw_nonclient calls draw_menu_bar only when the bar has some width. The frame itself is still drawn, and the window is still marked dirty.

Wide windows must not move by a pixel. At 200 wide with a border of 4 the boxes remain at 178 to 194, 160 to 176 and 144 to 160, and the icon at 5 to 21. I give the sizes and gaps names, because the room test makes it more important to see which part of a sum is a box and which is a gap, but the sums are the same. I leave short windows alone: heights are computed as before. The comment in hit_test about greyed boxes has to mention the room, since either style no longer guarantees a rectangle.

Tests should pin both sides of each threshold: 77 and 76 for the pair, 43 and 42 for the icon, 26 and 25 for the close box, all with a thick frame and every caption style. One case should check the icon hit at 60 wide with a backend that shows the frame, and one the empty caption and menu bar at 6 wide. The 200-wide layout deserves a check that its numbers stay put. Opening the system menu from the keyboard without an icon probably works already, since framed dialogs are in that position today, but it still has to be checked for a narrow window.

@@ -1,5 +1,7 @@
 // Frame geometry, hit testing and drawing of the non-client parts.
 #include "platform/win/nonclient.h"
+
+#include <algorithm>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/rect.h"
@@ -88,13 +90,40 @@
     return clip;
 }
 
+namespace {
+
+// Sizes of the caption's parts in pixels, and the gaps that keep them off the caption's edges.
+constexpr int CAPTION_BOX_WIDTH = 16;
+constexpr int CAPTION_BOX_HEIGHT = 14;
+constexpr int CAPTION_BOX_GAP = 2;
+constexpr int CAPTION_ICON_WIDTH = 16;
+constexpr int CAPTION_ICON_GAP = 1;
+
+// The right edge of the caption and the menu bar, which both start at the left border. In a window
+// narrower than its two borders they end where they start, so their width is 0 and not negative.
+int strip_right(const Window& topLevel, const FrameMetrics& m)
+{
+    return std::max(m.border, rect_width(topLevel.rect) - m.border);
+}
+
+// The stretch of the caption, from left to right - 1, that no part has taken yet.
+struct CaptionRoom {
+    int left = 0;
+    int right = 0;
+
+    bool holds(const RECT& part) const { return part.left >= left && part.right <= right; }
+};
+
+}  // namespace
+
 // The strip between caption and client area, as wide as the client area. With a border of 4 and a
-// caption of 18 it runs from y = 22 to y = 41. Without a menu the rectangle is empty.
+// caption of 18 it runs from y = 22 to y = 41. Without a menu, or in a window no wider than its two
+// borders, the rectangle is empty.
 RECT menu_bar_rect(const Window& topLevel)
 {
     const FrameMetrics m = frame_metrics(topLevel);
     if (!m.menu) return {};
-    return {m.border, m.border + m.caption, rect_width(topLevel.rect) - m.border, m.border + m.caption + m.menu};
+    return {m.border, m.border + m.caption, strip_right(topLevel, m), m.border + m.caption + m.menu};
 }
 
 CaptionLayout caption_layout(const Window& topLevel)
@@ -102,7 +131,7 @@
     const FrameMetrics m = frame_metrics(topLevel);
     CaptionLayout c;
     if (!m.caption) return c;
-    c.caption = {m.border, m.border, rect_width(topLevel.rect) - m.border, m.border + m.caption};
+    c.caption = {m.border, m.border, strip_right(topLevel, m), m.border + m.caption};
     if (!(topLevel.style & WS_SYSMENU)) return c;
     // Boxes of 16 x 14 pixels: the close box 2 pixels in from the right, the
     // maximise box 2 pixels before it and the minimise box against that one;
@@ -110,13 +139,37 @@
     const RECT& bar = c.caption;
     // In a window 200 wide with a border of 4 the caption ends at x = 196, so the close box spans
     // x 178 to 194, the maximise box 160 to 176 and the minimise box 144 to 160.
-    c.close_box = {bar.right - 2 - 16, bar.top + 2, bar.right - 2, bar.top + 16};
+    //
+    // A narrow caption leaves out what does not fit. The parts are placed in order of importance,
+    // each into the room the ones before it left: with all styles set, everything needs a caption
+    // of 69 pixels, the icon and the close box 35 and the close box alone 18.
+    CaptionRoom room{bar.left, bar.right};
+    const int closeRight = bar.right - CAPTION_BOX_GAP;
+    const int boxTop = bar.top + CAPTION_BOX_GAP;
+    const RECT close{closeRight - CAPTION_BOX_WIDTH, boxTop, closeRight, boxTop + CAPTION_BOX_HEIGHT};
+    if (!room.holds(close)) return c;
+    c.close_box = close;
+    room.right = close.left;
+    // The icon comes before the other two boxes, since its system menu offers their commands too.
+    // Framed dialogs show no icon; their system menu opens from the keyboard.
+    if (!(topLevel.style & DS_MODALFRAME)) {
+        const int iconLeft = bar.left + CAPTION_ICON_GAP;
+        const RECT icon{iconLeft, bar.top + CAPTION_ICON_GAP, iconLeft + CAPTION_ICON_WIDTH,
+                        bar.bottom - CAPTION_ICON_GAP};
+        if (room.holds(icon)) {
+            c.icon = icon;
+            room.left = icon.right;
+        }
+    }
     if (topLevel.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-        c.maximise_box = rect_offset(c.close_box, -18, 0);
-        c.minimise_box = rect_offset(c.maximise_box, -16, 0);
-    }
-    // Framed dialogs show no icon; their system menu opens from the keyboard.
-    if (!(topLevel.style & DS_MODALFRAME)) c.icon = {bar.left + 1, bar.top + 1, bar.left + 17, bar.bottom - 1};
+        const RECT maximise = rect_offset(close, -(CAPTION_BOX_WIDTH + CAPTION_BOX_GAP), 0);
+        const RECT minimise = rect_offset(maximise, -CAPTION_BOX_WIDTH, 0);
+        // The pair stays together. The minimise box lies further left, so if it fits, both do.
+        if (room.holds(minimise)) {
+            c.maximise_box = maximise;
+            c.minimise_box = minimise;
+        }
+    }
     return c;
 }
 
@@ -135,8 +188,8 @@
     // The boxes and the icon lie inside the caption, so they must be tested before it or the
     // caption would claim their points.
     if (rect_contains(c.close_box, p)) return Hit::CloseBox;
-    // A greyed box is reported too, since its rectangle exists as soon as either style is set. The
-    // caller has to check the style.
+    // A greyed box is reported too, since either style brings the rectangles of both boxes where
+    // the caption has room for them. The caller has to check the style.
     if (rect_contains(c.maximise_box, p)) return Hit::MaximiseBox;
     if (rect_contains(c.minimise_box, p)) return Hit::MinimiseBox;
     if (rect_contains(c.icon, p)) return Hit::SystemIcon;
@@ -149,6 +202,8 @@
 void draw_caption(Window& topLevel)
 {
     const CaptionLayout c = caption_layout(topLevel);
+    // A window no wider than its two borders has no caption to draw on.
+    if (rect_empty(c.caption)) return;
     look::CaptionParts parts;
     parts.icon_box = c.icon;
     parts.minimise_box = c.minimise_box;
@@ -182,7 +237,8 @@
     const FrameMetrics m = frame_metrics(topLevel);
     look::draw_window_frame(*topLevel.surface, m.border);
     if (m.caption) draw_caption(topLevel);
-    if (topLevel.menu) draw_menu_bar(topLevel);
+    // The bar is empty in a window no wider than its two borders; titles would land on the frame.
+    if (topLevel.menu && !rect_empty(menu_bar_rect(topLevel))) draw_menu_bar(topLevel);
     // The whole window goes to the display again: its title or active state
     // may have changed with it.
     mark_window_dirty(topLevel, {0, 0, topLevel.surface->width, topLevel.surface->height});
